StoreReplay currently chooses a free file name, manages the temporary file and handles failures all in one body. The error-and-cleanup block is written out twice, once for a failed write and once for a failed rename. The write helper has a similar split: it closes the descriptor when write fails, but leaves it open when fsync fails.

Please simplify the storing code so that each failure rule is stated once and StoreReplay reads as a short sequence of steps. The descriptor should be closed after a failed fsync too. File names, same-second suffixes and error texts must stay as they are.

StoreReplay mixes three jobs. It works out a name that is not yet taken, it drives a temporary file through unlink, write and rename, and it fills in the result. The first two are mechanics with rules of their own, and they take up most of the body. A reader who wants to know what storing a replay means has to pick the steps out from between the suffix loop and the cleanup code.

The clearest duplication is in the failure handling. When WriteNewFile returns false, the code sets r.Error to "cannot write", the target and strerror(errno), unlinks the temporary file and returns. When rename fails, the same three statements appear again, word for word. Nothing distinguishes the two cases for the caller, so the two blocks are one rule written twice, and a change to the message or the cleanup has to be made in both.

WriteNewFile shows the same problem in a worse form, because there the failure paths have already drifted apart. A failed write saves errno, closes the descriptor, restores errno and returns false. A failed fsync goes through the condition that joins fsync and close with ||. Since || stops at the first true operand, close is never called when fsync fails, and the descriptor stays open for as long as the process runs.

That leak is small but real. On a disk that reports an error at fsync, each attempt to store a game costs one descriptor. The temporary file's name is unlinked afterwards, but its space cannot be released while the descriptor is still open. I want the simplification to remove this by construction, not with a second copy of the close-and-restore code.

So I separate the loop from the lifetime of the descriptor. WriteAll takes an open descriptor and only writes: it retries on EINTR and returns false on any other error, with errno as write left it. WriteNewFile opens the file, calls WriteAll and then fsync, and has one branch for a failure of either. That branch saves errno, closes and restores errno. If both succeed, the return value is whether close succeeded, so a failing close is still reported with its own errno.

The next layer is WriteThroughTemporary, which owns the temporary file from start to finish. It builds the .writing- name with the process id, unlinks a leftover, writes and renames. Any failure reaches a single cleanup that unlinks the temporary file. Today the message is built before the unlink, so errno is read in time. In the new shape the caller builds the message after the cleanup, so the helper has to save errno and restore it around unlink. Forgetting that could make the message name the wrong cause.

I derive the temporary path from target.parent_path() so that the helper needs no separate folder argument. The target is always the folder joined with a bare file name, so its parent is that same folder. The temporary file therefore still sits next to the target, which keeps the rename within one directory as it is now.

An RAII guard for the descriptor and another for the temporary file would also work. I decide against them because each would have exactly one user, and a destructor that calls close or unlink would still need the errno handling, only in a less obvious spot. A small lambda inside StoreReplay that sets the error and unlinks would remove the repeated block, but it would leave the body just as crowded and do nothing for the fsync path.

The name search moves to ChooseTarget, which takes the folder and the plain name. I keep the loop exactly as it is, including its bound: n starts at 2 and the loop continues only while n is below 1000, so the suffixes run from -2 to -999. If all of those are taken, the last candidate is returned even though it exists, and the rename replaces that file, as happens today. Whether that limit deserves an error is a separate question, and I do not want to settle it inside a refactoring.

As an example, take a score of 5 stored twice for one second past 01:01 on 1 December 2026. The first call finds 2026-12-01_01-01-01_5.tkr free and uses it. The second finds it taken, inserts "-2" at position 19 and gets 2026-12-01_01-01-01-2_5.tkr. The old loop and ChooseTarget give the same two paths, because the statements that compute them are the same.

For the failure side, suppose write succeeds and fsync fails with EIO. Under the present lines WriteNewFile returns false with EIO in errno, StoreReplay reports "cannot write" with that cause, and the descriptor remains open. Under the new lines errno is saved as EIO, the descriptor is closed, errno is restored, and the same value survives the unlink in WriteThroughTemporary. The text is the same, and the only difference is that the descriptor is gone.

Nothing declared in the header changes. The application calls StoreReplay without a keepNewest argument and the tests call it the same way, so both keep compiling against the same signature. The new helpers stay in the anonymous namespace. The comment that explains O_EXCL by pointing at StoreReplay has to name WriteThroughTemporary instead, because that is now where the leftover file is unlinked.

The tests should pin down what a caller can see: two stores in the same second end up in two files, and a store that cannot be completed leaves no .writing- file in the folder. A target path occupied by a directory does not force a rename failure, because the name search simply skips to the next suffix. A failing fsync is hard to provoke without a special file system, so I would rely on reading the single failure branch for that case.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The path in folder for a replay called name. Two games ending in the same second keep both: a
+// taken name gets a suffix after its time.
+fs::path ChooseTarget(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path target = folder / name;
+  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
+    std::string alt = name;
+    // Position 19 is just after the 19-character date-time stamp, so n lands in NamePattern's
+    // (-\d+)? group, as in ..._13-45-02-2_1234.tkr; suffixes -2 to -999 are tried.
+    alt.insert(19, "-" + std::to_string(n));
+    target = folder / alt;
+  }
+  return target;
+}
+
 const std::regex& NamePattern() {
   // Group 1 is the optional same-second suffix that StoreReplay inserts, and group 2 is the _table
   // marker that IsReplayFileName reports; the score may be negative.
@@ -28,30 +43,51 @@
   return re;
 }
 
-// Writes the whole buffer to a new file; errno describes a failure.
-bool WriteNewFile(const fs::path& p, const std::string& bytes) {
-  // O_EXCL fails on an existing file, which is why StoreReplay unlinks any leftover temporary file
-  // first.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes the whole buffer to an open descriptor; errno describes a failure.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the write error is saved and restored for the caller's
-      // strerror.
-      const int err = errno;
-      ::close(fd);
-      errno = err;
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes the whole buffer to a new file; errno describes a failure.
+bool WriteNewFile(const fs::path& p, const std::string& bytes) {
+  // O_EXCL fails on an existing file, which is why WriteThroughTemporary unlinks any leftover
+  // temporary file first.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   // fsync runs before the caller's rename, so the data is on disk before it appears under the
   // replay's name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
-  return true;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    // close may change errno, so the first error is saved and restored for the caller's
+    // strerror.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Writes the buffer to a temporary file beside target and renames it into place. On a failure the
+// temporary file is unlinked and errno describes the cause.
+bool WriteThroughTemporary(const fs::path& target, const std::string& bytes) {
+  const fs::path tmp =
+      target.parent_path() / (".writing-" + std::to_string(::getpid()) + ".tmp");
+  ::unlink(tmp.c_str());
+  if (WriteNewFile(tmp, bytes) && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  // unlink may change errno as well.
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -79,26 +115,9 @@
     r.Error = "cannot create " + folder.string() + ": " + ec.message();
     return r;
   }
-  const std::string name = ReplayFileName(when, score, enteredTable);
-  fs::path target = folder / name;
-  // Two games ending in the same second keep both.
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
-    std::string alt = name;
-    // Position 19 is just after the 19-character date-time stamp, so n lands in the pattern's
-    // (-\d+)? group, as in ..._13-45-02-2_1234.tkr; suffixes -2 to -999 are tried.
-    alt.insert(19, "-" + std::to_string(n));
-    target = folder / alt;
-  }
-  const fs::path tmp = folder / (".writing-" + std::to_string(::getpid()) + ".tmp");
-  ::unlink(tmp.c_str());
-  if (!WriteNewFile(tmp, bytes)) {
+  const fs::path target = ChooseTarget(folder, ReplayFileName(when, score, enteredTable));
+  if (!WriteThroughTemporary(target, bytes)) {
     r.Error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    r.Error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
     return r;
   }
   r.Ok = true;
